When the ini file gives no ids, a user id stored in the registry as a 64-bit or short binary value is accepted, but an affiliate id stored in the same form counts as missing. The read then fails and the affiliate id is not taken. A later read or write can replace the stored value with 0. Accept the affiliate id in the same forms as the user id, keep its low 32 bits, and leave a 4-byte value in the registry afterwards. The user id, trace texts and stored names must stay as they are.

The two ids are meant to be twins, but the registry code treats them differently. For UserID, ReadRegistryUserId tries GetU32, then GetU64, then GetBinary with at most 8 bytes, and it reports through wide whether the value was in anything but the 4-byte form. For PID there is only a GetU32 call. GetU32 gives nullopt when a value is missing or of another type, so a PID stored as a 64-bit number looks exactly like no PID at all.

The difference matters in the part of ReadEngineUserIds that falls back to the registry. There, a nullopt for PID traces the read failure and sets failed, and the function returns false. The comment above that check says that the ini file is written only after full success. So one PID in an unexpected width also keeps a perfectly good UserID from reaching the ini file.

Take an ini file without either key, both ids 0 in memory, a 4-byte UserID of 66 and a 64-bit PID of 70000. Today the PID lookup fails, g_affiliateId stays 0, g_engineUserId becomes 66, and the result is false. With the same reading rules for both ids, g_affiliateId becomes 70000, the registry PID is stored again as a 4-byte 70000, and the result is true.

The failed read also has a worse consequence. The user id of 66 stays in memory, and the branch that pushes ids to the registry is chosen by testing the ids in memory. On a second read in the same process, if the ini file still gives nothing, that branch probably runs with g_affiliateId at 0. It finds no 4-byte PID and writes 0 over the stored 70000. WriteEngineUserIds does the same without any check, because it always stores g_affiliateId.

Both situations can arise in practice. The client application and the transfer module each call ReadEngineUserIds and ignore its result, and the transfer module calls WriteEngineUserIds after it sets a new user id. The client application also passes the low 16 bits of EngineAffiliateId() to its version check, so an affiliate id that was wrongly read as missing reaches that check as 0.

The smallest remedy would be a second reader for PID, copied from ReadRegistryUserId, with another wide flag and another rewrite in the fallback branch. I don't want that. The two ids can drift apart because each step is spelled out once per id, and another copy would invite the next divergence. It is better to describe what differs between the ids once and let both go through the same steps.

What differs is small: the value name, the text traced when a read fails, the text traced when a write fails, and the variable in memory. A small struct, RegistryEntry, can hold these four, with the last one as a reference to the existing global. There is one constant for each id. The globals themselves stay plain uint32_t variables, so the accessors and the ini code don't need to change, and the work stays confined to the registry side.

ReadRegistryUserId then becomes ReadRegistryId, which takes an entry and uses its name in the three lookups. I keep the order of the lookups, the limit of 8 bytes and the wide output parameter. Returning the full 64-bit number is still useful, because the truncation to 32 bits can then stay in the one place that assigns the id, next to the comment that explains it.

Three helpers sit on top of the reader. WriteRegistryId stores the id with SetU32 and traces the entry's own text on failure. MirrorToRegistry reads the present value and writes when it is absent, wide or different. TakeFromRegistry sets the id in memory and stores a wide value back in the 4-byte form. ReadEngineUserIds then states only which direction applies, and WriteEngineUserIds reduces its registry part to two calls of WriteRegistryId.

The mirroring branch must give the same results as before. A wide PID is overwritten there today because GetU32 returns nullopt for it, and it will be overwritten tomorrow because wide is set. A 4-byte PID equal to the id in memory is left alone in both cases. A failed write is traced and doesn't affect the return value, so MirrorToRegistry returns nothing.

In the fallback branch, both ids have to be tried even if the first one fails, since an id that is found must stay in memory although the result is false. Joining the two calls with && would skip the user id when the affiliate id is missing. I therefore store the two results in separate constants and test them afterwards. The affiliate id still goes first, which preserves the order of the registry writes and of the traced messages.

Some values need a second look. A 64-bit PID of 0x100000007 becomes 7, in memory and in the rewritten registry value, which matches how 0x100000005 becomes 5 for the user id. The binary bytes 01 02 give 513, since the lowest byte comes first. A binary value of more than 8 bytes is still refused for either id, and so is a string. An empty binary value passes the size check and gives 0, as it already does for the user id.

One failure is new for the affiliate id. If its wide value can be read but not stored back, the write failure is traced and the read returns false, although the id is set in memory. The user id already behaves this way, and the same rule for both is the point of the work. Callers that pass a 4-byte PID today see no difference.

Tests should use their own ini and registry files. One should store a 64-bit PID of 70000 beside a 4-byte UserID, expect true, and check that GetU32 afterwards returns 70000 and that the ini file holds both ids. Others should cover the two-byte binary PID, a PID above 32 bits, and a missing PID beside a wide UserID, where the result is false but the user id is kept. A further case should set a non-zero id in the ini file and confirm that a wide registry PID is still replaced.

@@ -3,7 +3,8 @@
  * read takes the ini file's values first; if either id is then non-zero, both are pushed to the
  * registry, otherwise the registry's values are taken and written to the ini file. The setters
  * change memory alone, so a new id is stored only by WriteEngineUserIds. Store paths are looked up
- * on each read or write, so overrides must be set before those calls.
+ * on each read or write, so overrides must be set before those calls. The registry may hold either
+ * id in up to 8 bytes; a read then leaves a 4-byte value there.
  */
 #include "transfer/core/engineids.h"
 
@@ -28,6 +29,20 @@
 std::string g_iniOverride;
 std::string g_registryOverride;
 
+// One id as the registry holds it: the value name, what to trace when reading or writing it fails,
+// and the id in memory.
+struct RegistryEntry {
+    const char* name;
+    const char* readFailure;
+    const char* writeFailure;
+    uint32_t& id;
+};
+
+constexpr RegistryEntry kUserIdEntry = {"UserID", "获取注册表中的用户ID失败！",
+                                        "设置注册表中的用户ID失败！", g_engineUserId};
+constexpr RegistryEntry kAffiliateIdEntry = {"PID", "获取注册表中的联盟ID失败！",
+                                             "设置注册表中的联盟ID失败！", g_affiliateId};
+
 // Failures are diagnostics for a developer, never shown to the user.
 void Trace(const char* text) { std::fprintf(stderr, "\n%s\n", text); }
 
@@ -51,13 +66,14 @@
     return platform::ParseInteger<uint32_t>(text, {.saturate = false, .bare = true}).value_or(0);
 }
 
-// The registry's UserID: a 4-byte value, or up to 8 bytes (then `wide` is set).
-std::optional<uint64_t> ReadRegistryUserId(const platform::Registry& registry, bool& wide) {
+// The registry's value of an id: a 4-byte value, or up to 8 bytes (then `wide` is set).
+std::optional<uint64_t> ReadRegistryId(const platform::Registry& registry,
+                                       const RegistryEntry& entry, bool& wide) {
     wide = false;
-    if (auto value = registry.GetU32(kRegistryKey, "UserID")) return *value;
+    if (auto value = registry.GetU32(kRegistryKey, entry.name)) return *value;
     wide = true;
-    if (auto value = registry.GetU64(kRegistryKey, "UserID")) return *value;
-    if (auto bytes = registry.GetBinary(kRegistryKey, "UserID"); bytes && bytes->size() <= 8) {
+    if (auto value = registry.GetU64(kRegistryKey, entry.name)) return *value;
+    if (auto bytes = registry.GetBinary(kRegistryKey, entry.name); bytes && bytes->size() <= 8) {
         uint64_t value = 0;
         // Lowest byte first: the bytes 01 02 give 0x0201, which is 513. With fewer than 8 bytes
         // the upper ones stay zero.
@@ -70,6 +86,35 @@
 void WriteIni(const std::string& ini) {
     platform::WritePrivateProfileString(kSection, "UserID", std::to_string(g_engineUserId), ini);
     platform::WritePrivateProfileString(kSection, "PID", std::to_string(g_affiliateId), ini);
+}
+
+// Stores the id in memory as a 4-byte value; a failure is traced and gives false.
+bool WriteRegistryId(platform::Registry& registry, const RegistryEntry& entry) {
+    if (registry.SetU32(kRegistryKey, entry.name, entry.id)) return true;
+    Trace(entry.writeFailure);
+    return false;
+}
+
+// Makes the registry hold the id in memory; a 4-byte value that already matches is left alone.
+void MirrorToRegistry(platform::Registry& registry, const RegistryEntry& entry) {
+    bool wide = false;
+    const std::optional<uint64_t> stored = ReadRegistryId(registry, entry, wide);
+    if (!stored || wide || *stored != entry.id) WriteRegistryId(registry, entry);
+}
+
+// Sets the id in memory from the registry. False when the registry has no usable value, or when a
+// wide one could not be stored back as a 4-byte value.
+bool TakeFromRegistry(platform::Registry& registry, const RegistryEntry& entry) {
+    bool wide = false;
+    const std::optional<uint64_t> stored = ReadRegistryId(registry, entry, wide);
+    if (!stored) {
+        Trace(entry.readFailure);
+        return false;
+    }
+    // Only the low 32 bits are kept: 0x100000005 becomes 5, and the rewrite below stores that 5 as
+    // a 4-byte value.
+    entry.id = static_cast<uint32_t>(*stored);
+    return !wide || WriteRegistryId(registry, entry);
 }
 
 }  // namespace
@@ -98,43 +143,21 @@
     // 7 is replaced by 0.
     if (g_engineUserId != 0 || g_affiliateId != 0) {
         // The ini file wins: mirror it into the registry.
-        std::optional<uint32_t> pid = registry.GetU32(kRegistryKey, "PID");
-        if ((!pid || *pid != g_affiliateId) && !registry.SetU32(kRegistryKey, "PID", g_affiliateId))
-            Trace("设置注册表中的联盟ID失败！");
-        bool wide = false;
-        std::optional<uint64_t> user = ReadRegistryUserId(registry, wide);
         // A wide value is rewritten even when its number matches, so that the registry ends up
         // with the 4-byte form. A failed write is only traced, since the ids in memory are already
         // set.
-        if ((!user || wide || *user != g_engineUserId) &&
-            !registry.SetU32(kRegistryKey, "UserID", g_engineUserId))
-            Trace("设置注册表中的用户ID失败！");
+        MirrorToRegistry(registry, kAffiliateIdEntry);
+        MirrorToRegistry(registry, kUserIdEntry);
         return true;
     }
 
-    bool failed = false;
-    if (auto pid = registry.GetU32(kRegistryKey, "PID")) {
-        g_affiliateId = *pid;
-    } else {
-        Trace("获取注册表中的联盟ID失败！");
-        failed = true;
-    }
-    bool wide = false;
-    if (auto user = ReadRegistryUserId(registry, wide)) {
-        // Only the low 32 bits are kept: 0x100000005 becomes 5, and the rewrite below stores that
-        // 5 as a 4-byte value.
-        g_engineUserId = static_cast<uint32_t>(*user);
-        if (wide && !registry.SetU32(kRegistryKey, "UserID", g_engineUserId)) {
-            Trace("设置注册表中的用户ID失败！");
-            failed = true;
-        }
-    } else {
-        Trace("获取注册表中的用户ID失败！");
-        failed = true;
-    }
+    // Both are tried before either result is looked at: a missing affiliate id must not keep the
+    // user id from being taken.
+    const bool affiliateTaken = TakeFromRegistry(registry, kAffiliateIdEntry);
+    const bool userTaken = TakeFromRegistry(registry, kUserIdEntry);
     // The ini file is written only after full success. An id that was found stays in memory even
     // when the result is false.
-    if (failed) {
+    if (!affiliateTaken || !userTaken) {
         Trace("获取注册表中Tovi子项的信息失败！");
         return false;
     }
@@ -145,8 +168,7 @@
 bool WriteEngineUserIds() {
     WriteIni(IniPath());
     platform::Registry registry = OpenRegistry();
-    if (!registry.SetU32(kRegistryKey, "PID", g_affiliateId)) Trace("设置注册表中的联盟ID失败！");
-    if (!registry.SetU32(kRegistryKey, "UserID", g_engineUserId))
-        Trace("设置注册表中的用户ID失败！");
+    WriteRegistryId(registry, kAffiliateIdEntry);
+    WriteRegistryId(registry, kUserIdEntry);
     return true;
 }
